When SaveLevelWin does not go through, it can lose more than the new win. A level won earlier reads as not won after a failed save, and a refused level index can drop other profile writes being saved around the call. An unsaved win should leave memory matching the store and cost no other progress.

SaveLevelWin sets the flag in listLevelWon, writes the stored state and commits a ProfileSave. When the commit fails, it assigns false to the flag. That is only right if the level was not won before. Nothing here checks that, so replaying a won level on a full disk makes memory deny a win the store still holds. The ProfileSave is also opened before SetLevelFlag checks the index. A refusal therefore leaves an open group without Commit, and in this store cancelling a group at any depth drops the outermost group too.

I replace the assignment with a read of GetStateLevelWon, because the store decides what the next start loads. Remembering the old flag would be an alternative, but it would preserve any mismatch that already existed. Moving the ProfileSave below the index check means a refused index opens no group at all. I keep ProfileSave rather than switching to a Transaction, since the caller needs the result and the error line uses GetError.

A related case is a call made while a Transaction is open. The win's group can commit as an inner group, and the surrounding transaction can still be cancelled afterwards. If openTransaction_ is set, I therefore register the same read-back through Touch, which is meant for fields that must be reread when the whole group does not land. Without an open transaction, the direct read-back after a failed commit is enough.

Take level 1, already stored as won, with a commit that fails: today the flag ends up false, while afterwards it stays true, and both return false. If level 1 was never won, the flag ends up false either way. With index -1 inside another open group, today the refusal cancels that group's writes; afterwards it returns false and leaves them alone. Tests should pin down both level 1 cases, the refused index inside an outer group, and a win whose surrounding transaction is cancelled.

@@ -227,12 +227,19 @@
 // Uses a ProfileSave instead of a Transaction, because the caller needs to know whether the win
 // reached the disk.
 bool UserProfileController::SaveLevelWin(int index) {
+    // Checked before the group is opened: leaving an open group without Commit would also drop the
+    // writes of a group around it.
+    if (!SetLevelFlag(dataPlayer.listLevelWon, index, "won")) return false;
+    // The level may have been won before, so the flag is read back from the store, not cleared.
+    const auto readBack = [this, index] {
+        dataPlayer.listLevelWon[static_cast<size_t>(index)] = PlayerPrefManager::GetStateLevelWon(index);
+    };
     ProfileSave save;
-    // Leaving here without Commit drops the still empty group.
-    if (!SetLevelFlag(dataPlayer.listLevelWon, index, "won")) return false;
     PlayerPrefManager::SetStateLevelWon(index);
+    // A transaction around this call can still be cancelled after the win has joined it.
+    if (openTransaction_) Touch(readBack);
     if (save.Commit()) return true;
-    dataPlayer.listLevelWon[static_cast<size_t>(index)] = false;
+    readBack();
     ks::Log::Error("profile: the win of level " + std::to_string(index) + " was not saved (" +
                    save.GetError() + ")");
     return false;
